The unbroken 54-digit line is the usual input of `ParseFrameHex`, but it is converted with vector instructions only where the compiler defines `__SSE2__`. Visual C++ does not define that macro for x64, although SSE2 is always present there, and AArch64 builds have no vector version even though NEON is available. Please let x64 Visual C++ builds, and AArch64 builds whose compiler announces NEON, convert this line sixteen digits at a time as well. The accepted texts and the resulting bytes must stay the same, and targets without either instruction set must still build.

The vector path hangs on one macro, `__SSE2__`, which is tested at the include of `emmintrin.h`, at `SixteenDigits`, and again inside `ParseFrameHex` where the four runs of 16 digits are made. GCC and Clang define it on x86-64. Visual C++ does not, even though every x64 processor has SSE2, so that build silently loses the routine. An AArch64 build loses it too, because the only body is written with SSE2 intrinsics. These builds probably go through the line pair by pair instead, which is correct but leaves the available instructions unused.

The recorder calls `ParseFrameHex` on the hex part of its capture lines, so this conversion probably runs once for every recorded frame. That makes the compact line the right one to care about. I make no claim about how much time is saved, since that has to be measured on each target. The benchmark parses the output of `FormatFrameHex`, which has a space between pairs, so it would not exercise this path and is no evidence either way.

I decide the instruction set once, next to the includes, and give the result a name: `OSTREL_HEX_SSE2` or `OSTREL_HEX_NEON`. Repeating a longer compiler condition in three places would invite them to drift apart, and a mismatch would mean a call to a function that was never compiled. `_M_X64` joins `__SSE2__` in the first condition, and the existing SSE2 body then serves Visual C++ unchanged. For NEON I require both `__aarch64__` and `__ARM_NEON`, because `vminvq_u8` exists only in the 64-bit instruction set and a compiler can be told to do without NEON. 32-bit ARM therefore stays on the path it has now.

The NEON function keeps the signature and contract of `SixteenDigits`: 16 characters at `p` become 8 bytes at `out`, and false means that some character is no hex digit. The call site then needs only a wider condition, and its overlapping runs work as they are. I could translate the SSE2 intrinsics one for one, but NEON has unsigned byte compares, which SSE2 lacks. Subtracting the first character of a range and comparing the wrapped result with the length of that range checks both bounds at once. It also gives the digit's value almost for free.

Take the pair "3F". The character '3' is 0x33, and subtracting '0' gives 3, which is below 10, so it is a digit of value 3. 'F' is 0x46; setting bit 5 gives 0x66, and subtracting 'a' gives 5, which is below 6, so it is a letter of value 15. `vuzp_u8` separates first digits from second digits, and `vsli_n_u8` shifts the first into the high nibble above the second, which gives 0x3F. On AArch64 the present lines never compile a `SixteenDigits`, so this pair is converted elsewhere; the resulting byte has to be 0x3F there too.

Now take a space, 0x20, in the middle of a run. Subtracting '0' wraps to 0xF0 and subtracting 'a' wraps to 0xBF, so neither compare holds and the minimum over the lanes is 0. The function returns false before it stores anything. The neighbours of the ranges fail as well: ':' gives exactly 10, 'g' gives exactly 6, and '@' becomes 0x60 and wraps to 0xFF. Bytes of 0x80 and above need no special care, because setting bit 5 leaves bit 7 set and no such byte lands in either range.

Byte order needs no extra branch in the NEON version. It loads, separates and stores byte lanes and never treats a pair as a 16-bit number, unlike the packing step of the SSE2 version.

A test should pin down the compact line in upper, lower and mixed case, with and without the final carriage return, against known bytes. It should also put a bad character at each of the 54 positions in turn, including ':', '@', 'g' and a byte above 0x7F, and expect rejection. Such cases mean the same on every target, so one test covers all the variants as long as it is run on each of them.

@@ -4,8 +4,15 @@
 #include <array>
 #include <tuple>
 
-#if defined(__SSE2__)
+// The vector instructions SixteenDigits is written with; neither name is
+// defined on a target that has no such function. Visual C++ does not define
+// __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define OSTREL_HEX_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OSTREL_HEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ostrel {
@@ -35,7 +42,7 @@
     return kHex.value[static_cast<unsigned char>(c)];
 }
 
-#if defined(__SSE2__)
+#if defined(OSTREL_HEX_SSE2)
 // 16 hex digits at p into 8 bytes at out, all lanes at once; false when any
 // of them is no hex digit (out is then undefined). The compares are signed:
 // a byte of 0x80 or more is below every digit.
@@ -58,6 +65,28 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
     return true;
 }
+#elif defined(OSTREL_HEX_NEON)
+// 16 hex digits at p into 8 bytes at out, all lanes at once; false when any
+// of them is no hex digit (out is then undefined). The compares are unsigned:
+// a character before the start of a range wraps round to a large distance.
+bool SixteenDigits(const char* p, std::uint8_t* out) {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Setting bit 5 maps 'A'…'F' onto 'a'…'f'.
+    const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));
+    const uint8x16_t fromZero = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t fromA = vsubq_u8(lower, vdupq_n_u8('a'));
+    const uint8x16_t digit = vcltq_u8(fromZero, vdupq_n_u8(10));
+    const uint8x16_t letter = vcltq_u8(fromA, vdupq_n_u8(6));
+    // A lane that is neither is zero.
+    if (vminvq_u8(vorrq_u8(digit, letter)) == 0)
+        return false;
+    const uint8x16_t v = vbslq_u8(digit, fromZero, vaddq_u8(fromA, vdupq_n_u8(10)));
+    // The first digits of the pairs in val[0], the second ones in val[1]; the
+    // first digit is the high nibble.
+    const uint8x8x2_t nibbles = vuzp_u8(vget_low_u8(v), vget_high_u8(v));
+    vst1_u8(out, vsli_n_u8(nibbles.val[1], nibbles.val[0], 4));
+    return true;
+}
 #endif
 
 } // namespace
@@ -66,7 +95,7 @@
     // The usual line: 54 digits in a row, perhaps a CR after them.
     constexpr std::size_t kDigits = 2 * std::tuple_size_v<RawFrame>;
     if (text.size() == kDigits || (text.size() == kDigits + 1 && text.back() == '\r')) {
-#if defined(__SSE2__)
+#if defined(OSTREL_HEX_SSE2) || defined(OSTREL_HEX_NEON)
         // Four overlapping runs of 16 digits cover the 54: bytes 0-7, 8-15,
         // 16-23 and 19-26.
         static_assert(kDigits == 54);
